LoadString cuts a text that is too long for the caller's buffer at a fixed byte count, which can leave half of a double-byte GBK character at the end. A shortened text should end on a whole character, so that it displays cleanly and can be appended to.

LoadString takes the smaller of text.size() and cchBufferMax - 1, copies that many bytes and writes the terminator after them. That count knows nothing about characters. RegisterString takes its text as GBK, where a character is one or two bytes, so the limit can fall between a lead byte and its trail byte. The buffer then ends in a lone lead byte. Code that draws the text probably shows a stray glyph there, and if a caller appends more text, the first appended byte can be read as the missing trail byte.

The cut has to be found by walking from the start of the text. Looking only at the last kept byte is tempting but wrong, because a trail byte can lie in the lead-byte range too. With the bytes B0 A1 B0 A1 and room for two, the last kept byte is A1, which looks like a lead byte although it completes the first character. IsGbkLeadByte already answers the per-byte question. It is declared in platform/ui/String.h, which Gdi.h includes, so I only need a small helper that advances by one or two bytes and stops before a character that would cross the limit.

Take five double-byte characters, 10 bytes, and an 8-byte buffer. At present 7 bytes are copied, three characters plus half of the fourth, and 7 is returned. With the walk, 6 bytes are copied and 6 is returned. A 10-byte ASCII text in the same buffer still gives 7. The walk runs only when the text is really cut, so a text that fits is copied byte for byte as today, even if it is malformed.

The return value still equals the number of bytes before the terminator, but it can now be one less than cchBufferMax - 1 for a cut text. In the extreme case, a 2-byte buffer and a text that starts with a double-byte character give an empty string and 0, the same result as for a missing id. I accept that, since half a character is of no use to the caller. Tests should pin down the double-byte and ASCII cases above, a mixed text whose cut falls exactly on a character boundary, a text that fits exactly, and the 2-byte buffer.

@@ -45,6 +45,18 @@
 }
 
 uintptr_t Mod(HINSTANCE h) { return reinterpret_cast<uintptr_t>(h); }
+
+// The length of the whole characters within the first `limit` bytes of a longer GBK text. It walks
+// from the front, because a trail byte can have the value of a lead byte.
+int WholeGbkLength(const std::string& gbkText, int limit) {
+  int n = 0;
+  while (n < limit) {
+    const int step = IsGbkLeadByte(static_cast<unsigned char>(gbkText[static_cast<size_t>(n)])) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
 
 // Takes no lock itself: the caller must hold mu, as ModuleHandle does.
 uintptr_t ProgramModule() {
@@ -172,9 +184,10 @@
     lpBuffer[0] = '\0';
     return 0;
   }
-  // One byte is kept for the terminator: a 10 byte text in an 8 byte buffer gives 7 bytes and the
-  // zero, and 7 is returned.
-  const int n = std::min(static_cast<int>(text.size()), cchBufferMax - 1);
+  // One byte is kept for the terminator: a 10 byte ASCII text in an 8 byte buffer gives 7 bytes and
+  // the zero, and 7 is returned. Five double-byte characters give 6, since none is cut in half.
+  int n = std::min(static_cast<int>(text.size()), cchBufferMax - 1);
+  if (static_cast<size_t>(n) < text.size()) n = plat::ui::WholeGbkLength(text, n);
   std::memcpy(lpBuffer, text.data(), static_cast<size_t>(n));
   lpBuffer[n] = '\0';
   return n;
